Allometric2, Freundlich3P and Freundlich3PMod are the same curve, a power law with an offset, yet each one spells out the power, the errno test, the value and the first two derivatives by itself, once for the value and again for the derivatives. The few real differences between them, in guards, failure exits and the derivative in p3, are hard to find among the copies, and a correction can easily miss one. Please have the three models share that common arithmetic, keeping every result, missing-value pattern, return code and errno effect that callers get today.

Allometric2, Freundlich3P and Freundlich3PMod all compute an offset plus a coefficient times a power of x. The exponent is p[3] in the first two and 1.0 / p[3] in the third. Each model has a value step and a derivative step, and each step calls fm::checked_pow, tests fm::math_error() and forms the sum itself. That makes six copies of one short calculation, and the derivative copies also repeat the assignments to deriv[1] and deriv[2].

The copies do not even look alike. One value step writes P * p[2] + p[1], another writes p[2] * P + p[1], and the derivative step of Allometric2 stores the product in y[1] first and adds p[1] at the very end. All of these give the same number, but a reader has to check that each time. The differences that do matter are mixed in with the ones that do not.

Three differences are real. The first is the guard: Allometric2 and Freundlich3P reject x at or below zero, whereas Freundlich3PMod rejects p[3] == 0.0 and lets any x through to the power. The guard exits differ too, because fm::guard_failure_all leaves errno untouched while fm::all_missing_failure resets it. I therefore keep every guard in its model, ahead of the shared arithmetic.

The second difference is what happens to deriv[1] when the power fails. Allometric2 and Freundlich3PMod leave it at 1.0 and mark only slots 2 and 3 as missing, but Freundlich3P marks all three. It is tempting to level this out, but a caller can observe it, so it has to survive. The shared derivative step follows the majority, and Freundlich3P answers a failure from it with fm::all_missing_failure(y, deriv, 3).

The third difference is the derivative in p[3]. For a plain exponent it is the product p[2] * P times the logarithm of x. For the reciprocal exponent the chain rule adds a minus sign and a division by the square of p[3]. The current Freundlich3PMod expression multiplies -L by p[2] and then by P before dividing. Deriving it from p[2] * P * L would change the order of the multiplications, and so possibly the last bit of the result.

For that reason I stop the sharing just before deriv[3]. Two functions in an unnamed namespace are enough: offset_power_value computes y[1], and offset_power_derivatives computes y[1], deriv[1] and deriv[2]. Both take the offset, the coefficient and the already formed exponent as plain numbers, so neither needs to know which model is calling. Each model then writes deriv[3] with the grouping it has now, reading the power back from deriv[2].

I consider one routine with flags for the guard, the reciprocal exponent and the treatment of deriv[1], and I reject it. It would gather the differences in one place, but as branches that each model has to be traced through. With two small steps, the body of each model shows exactly what is special about it. I also leave the frames alone, because the value-then-derivatives and exclusive request orders are part of what callers rely on.

The return types need a little care. The value steps of Allometric2 and Freundlich3PMod answer true for success through fm::ValueStep, while Freundlich3P answers with an integer code. The shared value function returns 0 or 1, so the first two compare its answer with 0 and the third returns it directly. The value-then-derivatives frame would accept an integer as well, but keeping the declared step types leaves the guards in those steps as they are.

Take Allometric2 with p[1] = 1, p[2] = 2, p[3] = 3 and x = 2. Today P is 8, y[1] passes through 16 and ends at 17, deriv[1] is 1, deriv[2] is 8 and deriv[3] is ln(2) * 16, about 11.09. With the shared step, y[1] becomes 17 at once and deriv[3] is fm::log(t) * (p[2] * deriv[2]), which is the same product of ln(2) and 16. Freundlich3P gives the same numbers for these inputs, before and after.

Now raise the exponent to 400 with x = 10, so that the power overflows and errno becomes ERANGE. On the derivative path Allometric2 returns 1 with y[1] missing, deriv[1] equal to 1 and the other two slots missing. Freundlich3P returns 1 with y[1] and all three derivatives missing. Both outcomes are identical afterwards. In Freundlich3P the standard failure now runs twice in a row, which is harmless because it only sets errno to 0 and y[1] to the sentinel again.

Freundlich3PMod has one more case worth following, x = 0 with p[1] = 1, p[2] = 3 and p[3] = 2. The power is 0 without an error, so y[1] is 1, deriv[1] is 1 and deriv[2] is 0. The logarithm of zero then raises ERANGE, errno is reset, deriv[3] becomes missing and the call returns 1. The hand-written exit there does precisely what fm::missing_derivatives_failure(deriv, 3, 3) does, so I use that call and keep the remark about the logarithm.

One intermediate state does change. The comment on Allometric2 says that y holds p2*t if the logarithm fails, because the offset is added only after that test. With the shared step the offset is already in y[1] by then. The derivative step has rejected x at or below zero before this point, and the logarithm of a positive number or of a NaN sets neither EDOM nor ERANGE, so no caller can reach that exit. The comment would still be false, so I correct it together with the order of the formulas.

The errno protocol also has to stay exact. A model does not clear errno on entry, so an error left by earlier work makes its first test fail. The shared functions test at the same point, directly after fm::checked_pow, and add no earlier test. The step in Allometric2 that returns p[1] without computing the power still comes before the shared call, so it keeps ignoring a stale errno. The check that wraps every model for non-finite results sees the same y[1] and derivatives as before.

A test should compare the three models on the cases where they differ: x = 2 for ordinary values, an overflowing power on both paths, x = 0 for all three, and p[3] = 0 for Freundlich3PMod. It should look at the return code, y[1], each derivative slot and errno, since the pattern of missing slots is what a careless merge would break. An exact comparison of deriv[3] for Freundlich3PMod at some non-trivial inputs would pin down the order of its multiplications.

@@ -20,6 +20,38 @@
 //     is computed; with bit 2 alone the derivatives and y; with neither bit return 0.
 #include "frame/contract.h"
 
+namespace {
+
+// The power law with offset y = b + a*t^e, shared by Allometric2 and Freundlich3P (e = p3) and
+// by Freundlich3PMod (e = 1/p3); b is p1 and a is p2. The guards on x and p3 and their failure
+// exits differ from model to model, so each model tests its own before calling a step here.
+
+// Value: P = t^e; errno test -> standard failure; else y = a*P + b, return 0.
+int32_t offset_power_value(double t, double b, double a, double e, double *y) {
+  const double P = fm::checked_pow(t, e);
+  if (fm::math_error()) return fm::standard_failure(y);
+  y[1] = a * P + b;
+  return 0;
+}
+
+// Value and the derivatives in p1 and p2: d1 = 1, d2 = P = t^e; errno test -> d2 = d3 =
+// MISSING_VALUE, standard failure (d1 stays 1); else y = a*P + b, return 0. After a success
+// the model writes d3 itself: it depends on how e is formed from p3.
+int32_t offset_power_derivatives(double t, double b, double a, double e, double *y,
+                                 double *deriv) {
+  const double P = fm::checked_pow(t, e);
+  deriv[1] = 1.0;
+  deriv[2] = P;
+  if (fm::math_error()) {
+    fm::set_missing(deriv, 2, 3);
+    return fm::standard_failure(y);
+  }
+  y[1] = a * P + b;
+  return 0;
+}
+
+}  // namespace
+
 // Allometric1: y = p1*x^p2. Value-then-derivatives.
 //   value: x <= 0 -> standard failure. p1 == 0 gives y = 0 without the power (even where
 //     x^p2 would overflow). Else t = x^p2; errno test -> standard failure; y = p1*t.
@@ -59,9 +91,9 @@
 //   value: x <= 0 -> standard failure. p2 == 0 gives y = p1 without the power. Else
 //     t = x^p3; errno test -> standard failure; y = t*p2 + p1.
 //   deriv: x <= 0 -> d1..d3 = MISSING_VALUE, standard failure. d1 = 1, d2 = t = x^p3; errno
-//     test -> d2 = d3 = MISSING_VALUE, standard failure (d1 stays 1). y = p2*t,
-//     d3 = ln(x)*y; errno test -> errno 0, d3 = MISSING_VALUE, return 1 (y then holds p2*t);
-//     else y = p1 + p2*t.
+//     test -> d2 = d3 = MISSING_VALUE, standard failure (d1 stays 1). y = p2*t + p1,
+//     d3 = ln(x)*(p2*t); errno test -> errno 0, d3 = MISSING_VALUE, return 1 (y, d1 and d2
+//     stay).
 FM_MODEL(Allometric2) {
   const double *p = params;
   const double t = x[1];
@@ -73,25 +105,13 @@
           y[1] = p[1];
           return true;
         }
-        const double P = fm::checked_pow(t, p[3]);
-        if (fm::math_error()) return fm::value_failure(y);
-        y[1] = P * p[2] + p[1];
-        return true;
+        return offset_power_value(t, p[1], p[2], p[3], y) == 0;
       },
       [&]() -> int32_t {
         if (t <= 0.0) return fm::all_missing_failure(y, deriv, 3);
-        deriv[1] = 1.0;
-        const double P = fm::checked_pow(t, p[3]);
-        deriv[2] = P;
-        if (fm::math_error()) {
-          fm::set_missing(deriv, 2, 3);
-          return fm::standard_failure(y);
-        }
-        const double v = p[2] * P;
-        y[1] = v;
-        deriv[3] = fm::log(t) * v;
+        if (offset_power_derivatives(t, p[1], p[2], p[3], y, deriv) != 0) return 1;
+        deriv[3] = fm::log(t) * (p[2] * deriv[2]);
         if (fm::math_error()) return fm::missing_derivatives_failure(deriv, 3, 3);
-        y[1] = p[1] + v;
         return 0;
       });
 }
@@ -112,28 +132,15 @@
       request,
       [&]() -> fm::ValueStep {
         if (p[3] == 0.0) return fm::value_failure(y);
-        const double P = fm::checked_pow(t, 1.0 / p[3]);
-        if (fm::math_error()) return fm::value_failure(y);
-        y[1] = P * p[2] + p[1];
-        return true;
+        return offset_power_value(t, p[1], p[2], 1.0 / p[3], y) == 0;
       },
       [&]() -> int32_t {
         if (p[3] == 0.0) return fm::all_missing_failure(y, deriv, 3);
-        deriv[1] = 1.0;
-        const double P = fm::checked_pow(t, 1.0 / p[3]);
-        deriv[2] = P;
-        if (fm::math_error()) {
-          fm::set_missing(deriv, 2, 3);
-          return fm::standard_failure(y);
-        }
-        y[1] = p[2] * P + p[1];
+        if (offset_power_derivatives(t, p[1], p[2], 1.0 / p[3], y, deriv) != 0) return 1;
         const double L = fm::log(t);
-        if (fm::math_error()) {  // no real logarithm of x <= 0: d3 does not exist there
-          errno = 0;
-          deriv[3] = fm::kMissing;
-          return 1;
-        }
-        deriv[3] = -L * p[2] * P / (p[3] * p[3]);
+        // no real logarithm of x <= 0: d3 does not exist there
+        if (fm::math_error()) return fm::missing_derivatives_failure(deriv, 3, 3);
+        deriv[3] = -L * p[2] * deriv[2] / (p[3] * p[3]);
         return 0;
       });
 }
@@ -261,19 +268,13 @@
       request,
       [&]() -> int32_t {
         if (t <= 0.0) return fm::guard_failure(y);
-        const double P = fm::checked_pow(t, p[3]);
-        if (fm::math_error()) return fm::standard_failure(y);
-        y[1] = p[2] * P + p[1];
-        return 0;
+        return offset_power_value(t, p[1], p[2], p[3], y);
       },
       [&]() -> int32_t {
         if (t <= 0.0) return fm::guard_failure_all(y, deriv, 3);
-        const double P = fm::checked_pow(t, p[3]);
-        deriv[2] = P;
-        if (fm::math_error()) return fm::all_missing_failure(y, deriv, 3);
-        deriv[1] = 1.0;
-        y[1] = p[2] * P + p[1];
-        deriv[3] = p[2] * P * fm::log(t);
+        if (offset_power_derivatives(t, p[1], p[2], p[3], y, deriv) != 0)
+          return fm::all_missing_failure(y, deriv, 3);  // in this model d1 is missing too
+        deriv[3] = p[2] * deriv[2] * fm::log(t);
         if (fm::math_error()) return fm::missing_derivatives_failure(deriv, 3, 3);
         return 0;
       });
